The checks of the cases command barely cover `--first` used together with the other options. The table case that caps `--species 2` at 1 and the one that caps `--owner o'n` at 5 would also pass if the program cut the whole list first and filtered afterwards, which would silently hide matching cases from a user. We want checks that the cap counts the filtered cases, wherever `--first` stands, also on lists of 100 lines and more, with month-first dates, with bad values and when the search fails. The program itself should stay as it is.

The two table cases that combine a filter with `--first` look like coverage, but they cannot tell two quite different programs apart. One program filters the cases and then prints the first N of what is left. The other takes the first N cases of the whole list and then drops those that the filter rejects. Only the first behaviour is useful, because a user who asks for two cases of a species expects two when two exist.

With `--species 2 --first 1` the expected line is `Bello`. Bello is the first case of the whole list and also the first case of that species, so both programs print it. With `--owner o'n --first 5` the cap is larger than the three fixture cases, so nothing is cut in either order and `Minka` comes out both ways.

The cases that separate the two orders need a cap smaller than the position of a matching case in the whole list. `--species 2 --first 2` is one: filtering first gives Bello and Rex, while cutting first keeps Bello and Minka and then prints only Bello. `--owner o'n --first 1` is sharper still. Filtering first gives Minka, whereas cutting first leaves only Bello, which the owner filter rejects, so nothing would print. I add the same kind of case for Rex, who stands third, through the title and through species combined with owner.

The position of `--first` among the arguments deserves a check as well. In the combined cases at the end of the table it comes last, so a reader cannot tell whether the order matters. I put it before a filter and between two filters, and the results must be what the same options give in the usual order. Two boundary cases belong here too: a cap of 0 with a filter that matches, and a cap of 2 with a filter that matches no one, both of which print nothing and still end with status 0.

The date test has a related blind spot. Its expected line shows `04/04/2024`, and the fourth of April reads the same with the day or the month first, so it proves the separator but not the order its comment describes. Running `--species 2 --first 2` under the same settings row prints Bello's third of April as `04/03/2024` and Rex's fifth of April as `04/05/2024`. Those two dates do settle the order, and the same run shows that a capped, filtered list uses the language's date format.

For bad arguments, the table already refuses `-1` and `ten` when `--first` is the only option. I add one case with a valid filter in front of the bad value and one with a valid filter after it. Both must still give the existing message about a number of rows. I leave out messages for other mistakes with `--first`, such as giving it twice, because their wording probably matches the other options but would have to be checked.

Three fixture cases are too few to exercise a search that reads its result in pages. The long-list test already compares each cap with the matching prefix of its full result of 303 lines, so I extend that test and reuse its rows. Building a second large database for a separate test would repeat the same insert statement for no gain.

The expected filtered lists come from the full list that the test has just printed. Species 2 is that list without Minka, which makes 302 lines, and the patient text `tier` also loses Bello and Rex, which makes 300. The two owner filters take 100 lines each: Ott holds lines 102 to 201 and Özdemir holds lines 202 to 301, counted from zero. I assert the sizes of the first two lists, so that a mistake in deriving them fails at its source.

I search for `zdemir` rather than the full name, so that the check does not depend on how the engine folds the case of an umlaut. That question is separate from the cap, and the answer may differ between SQLite and PostgreSQL, on both of which the test databases can run. I write `ott` and `tier` in lower case, which needs only the folding of plain ASCII letters.

Each filtered list is capped at 1, 100, 150 and 400. For the owner lists, 100 is exactly the size of the result, and 150 and 400 lie above it, so all three print the whole list. For the two longer lists, 100 and 150 cut in the middle and only 400 prints everything. Comparing with `mid(0, first)` covers both situations without a special branch, because `mid` stops at the end of the list. The failure message names the filter and the cap, since a bare line comparison inside two nested loops would be hard to place.

The failed search is currently run with plain `cases` only. A filter or a cap probably changes the statement that reaches the database, and an error lost on that path would look like an empty result, which is exactly what the test's name warns against. I therefore run the existing three checks over four argument lists: the plain command, a cap alone, a filter alone, and both together. I avoid a cap of 0 there, because a program may reasonably skip the search when no line is wanted.

Finally, the comment at the top says that `--first` caps the number of lines but not what it counts. I state there that the count is taken after the filters and that the option may stand anywhere among the others. That gives the new expectations a rule to refer to. No existing expectation is dropped or loosened, and no support header has to change.

@@ -2,8 +2,9 @@
  * Tests the command-line program's cases command, run through runCliIn in a test database's
  * directory. Each found case prints as a tab-separated "case" line with key, owner, patient, date
  * and title, in the list's sort order. Options filter by species, sex, owner, patient and title,
- * and --first caps the number of lines. Bad arguments end with status 2 and a message in err; a
- * missing database or a failed search ends with status 1 and no lines.
+ * and --first caps the number of lines, counted after the filters and wherever it stands among the
+ * options. Bad arguments end with status 2 and a message in err; a missing database or a failed
+ * search ends with status 1 and no lines.
  */
 #include "support/CliRun.h"
 #include "support/QtPrinters.h"
@@ -46,6 +47,17 @@
         {{"cases", "--first", "0"}, {}},
         {{"cases", "--species", "2", "--first", "1"}, {Bello}},
         {{"cases", "--owner", "o'n", "--first", "5"}, {Minka}},
+        // The cap counts the cases that the filters leave, not those of the whole list, where Minka
+        // stands second and Rex third.
+        {{"cases", "--species", "2", "--first", "2"}, {Bello, Rex}},
+        {{"cases", "--owner", "o'n", "--first", "1"}, {Minka}},
+        {{"cases", "--title", "wachs", "--first", "1"}, {Rex}},
+        {{"cases", "--species", "2", "--owner", "schm", "--first", "1"}, {Rex}},
+        {{"cases", "--species", "2", "--first", "0"}, {}},
+        {{"cases", "--owner", "nobody", "--first", "2"}, {}},
+        // --first may also stand before the filters or between them.
+        {{"cases", "--first", "2", "--species", "2"}, {Bello, Rex}},
+        {{"cases", "--species", "2", "--first", "1", "--patient", "rex"}, {Rex}},
     };
     for (const auto& c : cases) {
         TestDatabase db;
@@ -65,6 +77,13 @@
     const CliRun run = runCliIn(db.directory(), {"cases", "--species", "3"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines, QStringList{"case\t2\tO'Neil\tMinka\t04/04/2024\tMinka's Diät"});
+    // 04/04 reads the same either way; the third and the fifth of April show that the month is
+    // first, here in a filtered and capped list.
+    const CliRun capped = runCliIn(db.directory(), {"cases", "--species", "2", "--first", "2"});
+    ASSERT_EQ(capped.status, 0) << capped.err.toStdString();
+    const QStringList expected{QStringLiteral("case\t1\tMüller\tBello\t04/03/2024\tErhaltung"),
+                               QStringLiteral("case\t3\tSchmidt\tRex\t04/05/2024\tWachstum")};
+    EXPECT_EQ(capped.lines, expected);
 }
 
 TEST(CliCasesTest, CasesRefusesBadArguments)
@@ -80,6 +99,9 @@
         {{"cases", "Müller"}, "unknown argument"},
         {{"cases", "--first", "-1"}, "--first takes a number of rows"},
         {{"cases", "--first", "ten"}, "--first takes a number of rows"},
+        // A valid filter before or after it does not let a bad --first pass.
+        {{"cases", "--species", "2", "--first", "-1"}, "--first takes a number of rows"},
+        {{"cases", "--first", "ten", "--owner", "a"}, "--first takes a number of rows"},
     };
     for (const auto& c : cases) {
         TestDatabase db;
@@ -119,6 +141,35 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.lines, all.lines.mid(0, first)) << first;
     }
+    // The same holds for a filtered list, which is the full list without the cases the filter drops.
+    QStringList speciesTwo = all.lines;
+    speciesTwo.removeAll(Minka);
+    ASSERT_EQ(speciesTwo.size(), 302);
+    QStringList added = speciesTwo;
+    added.removeAll(Bello);
+    added.removeAll(Rex);
+    ASSERT_EQ(added.size(), 300);
+    const struct
+    {
+        CliArgs args;
+        QStringList lines;
+    } filtered[] = {
+        {{"cases", "--species", "2"}, speciesTwo},
+        {{"cases", "--patient", "tier"}, added},
+        // Ott has the lines 102 to 201 of the full list, Özdemir 202 to 301.
+        {{"cases", "--owner", "ott"}, all.lines.mid(102, 100)},
+        {{"cases", "--owner", "zdemir"}, all.lines.mid(202, 100)},
+    };
+    for (const auto& f : filtered) {
+        for (const int first : {1, 100, 150, 400}) {
+            CliArgs args = f.args;
+            args.push_back("--first");
+            args.push_back(std::to_string(first));
+            const CliRun run = runCliIn(db.directory(), args);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.lines, f.lines.mid(0, first)) << args[1] << ' ' << args[2] << ", first " << first;
+        }
+    }
 }
 
 TEST(CliCasesTest, CasesNeedsADatabaseHere)
@@ -134,11 +185,20 @@
 {
     TestDatabase db;
     ASSERT_TRUE(db.rawExec(QStringLiteral("ALTER TABLE T_PAT_REZ RENAME TO T_PAT_REZ_WEG")));
-    const CliRun failed = runCliIn(db.directory(), {"cases"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.lines.isEmpty());
-    EXPECT_TRUE(failed.err.startsWith(QStringLiteral("Die Suche ist fehlgeschlagen.\nGrund: ")))
-        << failed.err.toStdString();
+    // The failure is told the same way with a cap, with a filter and with both.
+    const CliArgs searches[] = {
+        {"cases"},
+        {"cases", "--first", "2"},
+        {"cases", "--owner", "o'n"},
+        {"cases", "--species", "2", "--first", "1"},
+    };
+    for (const CliArgs& args : searches) {
+        const CliRun failed = runCliIn(db.directory(), args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.lines.isEmpty());
+        EXPECT_TRUE(failed.err.startsWith(QStringLiteral("Die Suche ist fehlgeschlagen.\nGrund: ")))
+            << failed.err.toStdString();
+    }
 }
 
 } // namespace
